The break test build can raise Ctrl-C only before a chosen write, through SFXBREAK=N, so a break that arrives during input cannot be tested. Let SFXBREAKREAD=N choose the DosRead call before which the break comes, counting from 1, and keep SFXBREAK=N working as it does. A variable that is unset or 0 must never raise a break, however many reads or writes a run makes.

In a build with SFX_DOS_BREAK_TEST, the set-up looks for SFXBREAK= in Environment and stores its number in BreakAtWrite. DosWrite then increments WritesSoFar and executes int $0x23 when the two are equal. DosRead has no such check and goes straight to ReadOrWrite. A test can therefore place a break before any write, but not at a read, where the program may be in a different state: probably before an output file exists, or with one open and more input still to come.

The search loop in ReadBreakAtWrite is tied to one name and one destination. I turn it into a function that takes the variable's name and returns its number, or 0 when the variable is absent, and call it once for each variable. The alternative is a letter inside the existing value, such as SFXBREAK=R3, but that changes the format of a setting that tests may already use, and it allows only one break point at a time. A separate variable leaves SFXBREAK=N alone and allows both to be set, in which case whichever point is reached first raises the break.

The two names cannot be confused, because the comparison includes the equals sign. With SFXBREAKREAD=3, the present code matches the first eight characters, finds R where it expects the equals sign, and moves on. BreakAtWrite stays 0 and the third read proceeds normally. With the new code BreakAtRead becomes 3, so the first two DosRead calls go through and the third raises the break before DOS is asked to read. With SFXBREAK=2, BreakAtWrite is still 2 and the break still comes before the second write.

Reads also expose a weakness in the present counting. WritesSoFar is a uint16_t and is compared even when BreakAtWrite is 0. With no variable set, the 65,536th write wraps the counter to 0, which equals BreakAtWrite, and an unwanted break follows. Copying that test into DosRead would make this easier to hit, since the driver reads some member data one byte per call. I therefore put the counting in one small helper that both functions use and that does nothing when the chosen number is 0. The digits are still accumulated in 16 bits, so a value above 65,535 wraps as it does now; I leave that alone for a test setting.

Everything stays under SFX_DOS_BREAK_TEST, so the normal build's reads and writes are unaffected. Tests should pin down a break at the first read, a break at a read made while an output file is open, and an SFXBREAK=N case that gives the same outcome as before. The second case should confirm that the partly written file is gone afterwards. A run with neither variable set that makes more than 65,535 reads should finish without a break. Because single-byte reads count too, a test has to choose its number by DosRead calls, not by blocks of input.

@@ -131,24 +131,41 @@
 uint8_t Writing;
 
 #ifdef SFX_DOS_BREAK_TEST
-// The test build raises a break before the write of this number (1 = the
-// first), read from SFXBREAK=N in the environment; 0 = never.
+// The test build raises a break before the read or the write of these
+// numbers (1 = the first), taken from SFXBREAKREAD=N and SFXBREAK=N in the
+// environment; 0 = never.
+uint16_t BreakAtRead;
 uint16_t BreakAtWrite;
+uint16_t ReadsSoFar;
 uint16_t WritesSoFar;
 
-void ReadBreakAtWrite() {
-    const char name[] = "SFXBREAK=";
+// The number that a variable holds, 0 when it is not set; name includes the
+// equals sign.
+uint16_t EnvironmentNumber(const char* name) {
     for (const uint8_t* p = Environment; *p;) {
         uint16_t i = 0;
         while (name[i] && p[i] == static_cast<uint8_t>(name[i])) ++i;
         if (!name[i]) {
+            uint16_t number = 0;
             for (p += i; *p >= '0' && *p <= '9'; ++p)
-                BreakAtWrite = static_cast<uint16_t>(BreakAtWrite * 10 + (*p - '0'));
-            return;
+                number = static_cast<uint16_t>(number * 10 + (*p - '0'));
+            return number;
         }
         while (*p) ++p;
         ++p;
     }
+    return 0;
+}
+
+void ReadBreakPoints() {
+    BreakAtRead = EnvironmentNumber("SFXBREAKREAD=");
+    BreakAtWrite = EnvironmentNumber("SFXBREAK=");
+}
+
+// Counts one call and raises the break if it is the chosen one. Without a
+// chosen call nothing is counted, so a counter that wraps to 0 cannot match.
+void CountTowardBreak(uint16_t& soFar, uint16_t breakAt) {
+    if (breakAt && ++soFar == breakAt) asm volatile("int $0x23" ::: "memory");
 }
 #endif
 
@@ -263,7 +280,7 @@
     DosSetTransferAddress(DefaultTransferArea);
     CheckKeyInput();
 #ifdef SFX_DOS_BREAK_TEST
-    ReadBreakAtWrite();
+    ReadBreakPoints();
 #endif
     InstallBreakHandler();
 }
@@ -368,12 +385,15 @@
 }
 
 DosResult DosRead(uint16_t handle, void* buffer, uint16_t count) {
+#ifdef SFX_DOS_BREAK_TEST
+    CountTowardBreak(ReadsSoFar, BreakAtRead);
+#endif
     return ReadOrWrite(0x3F00, handle, buffer, count);
 }
 
 DosResult DosWrite(uint16_t handle, const void* buffer, uint16_t count) {
 #ifdef SFX_DOS_BREAK_TEST
-    if (++WritesSoFar == BreakAtWrite) asm volatile("int $0x23" ::: "memory");
+    CountTowardBreak(WritesSoFar, BreakAtWrite);
 #endif
     return ReadOrWrite(0x4000, handle, buffer, count);
 }
